Several relay tests would still pass if the code ignored the very input that they are about. The pairing key is never compared for two different secrets, nor the pair key for two different phones. Errors with different statuses or epochs are never compared, and only one epoch byte is varied. The refusal test never shows that the intact package opens, and nothing tells a fixed token from a fresh one. Please make these tests fail in such cases, so that a pass means something. Existing checks stay, and the library itself must not change.

The fault I want to fix is in the logic of the tests, not in the relay code. Several of them state a dependency in their name or comment, yet compare values in which the input concerned never varies. A function that ignored that input would satisfy them. Such a test is worse than a missing one, because its name suggests that the point is settled.

The clearest case is `PairingKeyAndCodeDependOnTheSecret`. For the code it does compare `secret` with another random secret. For the key it only checks that `pairingKey(secret, "a")` equals itself and differs from `pairingKey(secret, "b")`. Suppose `pairingKey` derived its result from the channel alone: "a" would give one fixed value and "b" another. Both present checks would pass, although the key had nothing to do with the secret.

For that test I want to vary one bit of the secret at a time and hold the channel at "a". With the faulty function above, the variant with byte 0 changed gives the same key as the untouched secret, so the first comparison fails and prints index 0. Going through every position also catches a derivation that reads only part of the secret, which comparing two fully random secrets would not reveal. The same loop can cover `pairingCode` at almost no cost, since the code must depend on the whole secret too.

The pairing key also has a job, which is to seal the pair request. I therefore check that it has 32 bytes, that a request sealed with it opens under a separately derived key, and that a key from a different secret is refused with `badPackage`. This links the derivation to its use, and it still compares only behaviour that `RelayCrypto.hpp` promises. I prefer that to pinning a fixed output of the derivation, because I would have to know the exact inputs to HKDF, and the header does not spell them out for this function.

The pair key test has the same hole in another place. It checks that both sides agree, that the result has 32 bytes, and that purpose and channel change it. A `pairKey` computed from the channel and purpose only, without either X25519 key, would meet all four conditions, since both sides would trivially agree. A second phone and a second machine close that gap: each must lead to a different key. The second phone must also agree with the machine again, so that a result that merely varies at random does not count as correct. I check agreement for `Purpose::key` as well, because the present agreement check uses `Purpose::command` alone.

The epoch check in the package test is narrow in a similar way. The package is sealed with epoch 0x01020304, and the test sets `otherEpoch[4]` to 99 and opens the result. That covers the lowest byte only, and the altered epoch is never read back. An `open` that rejected a change in one of the three higher bytes would go unnoticed, although the comment says generally that changing the epoch does not matter.

Setting each of the bytes 1 to 4 to 99 in turn gives an exact expectation for every position, because 99 is 0x63. Position 1 must read as 0x63020304 and position 4 as 0x01020363. I write the four values out instead of computing them with shifts, because a shift expression would repeat the logic of `epochOf` and could share its mistake. Each altered package must still open to "hello", so the present check for position 4 survives as one of the four cases.

The refusal test lacks a positive control. Its loop expects `badPackage` from every entry, but nothing there shows that the package opens with the right key, purpose and channel. If sealing for `Purpose::command` produced something that can never be opened, the whole table would pass for the wrong reason. Opening the untouched package first, with `ASSERT_EQ`, makes the refusals mean what they claim, and it stops the test there if the starting point is already wrong.

In the same place I want to go beyond single sample bytes of nonce, ciphertext and tag. Each byte from index 5, which is where the epoch ends, to the end of the package gets changed once. I also include a package without its last byte and one with a zero byte appended. Bytes 1 to 4 must stay out of this loop, since changing the epoch is allowed. Byte 0 is the version and probably has its own entry in the table, so I leave it out as well. The index goes into the failure message, because `kindOf` alone would not say which package was accepted.

For `RelayError`, the equality checks compare two `http` errors with different texts, and two errors of different kinds. An `operator==` that forgot `status_` or `epoch_` would pass them. The operator in `Relay.hpp` compares both, so this guards existing behaviour. I add unequal pairs that differ only in status, 404 against 503, or only in epoch, 1 against 2. Matching equal pairs are needed as well, since the only equal pair today is `badLink()`, which carries no values at all.

The identifier test checks that `newID()` gives a different value on a second call, but has no such check for `newToken()` or `newKey()`. A token that was the same on every call would still pass the alphabet check. I compare two tokens and two keys, and I decode the token to confirm that it holds the 32 bytes that the header documents. The decoded optional is asserted before it is dereferenced, so a failed decode shows up as an ordinary test failure. The chance that two random 32-byte values coincide is negligible, so this does not make the test unreliable.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. I considered a deliberately faulty stand-in to prove that the checks can fail, but the calls go straight to free functions, and replacing those would need a seam in the library just for this purpose. Comparing inputs that differ in one respect gives nearly the same assurance. The new expectations follow from the declarations and their comments, so the program as it stands should satisfy them.

@@ -37,6 +37,11 @@
   EXPECT_EQ(RelayError::unauthorized().errorDescription(), "Nicht (mehr) gekoppelt");
   EXPECT_STREQ(RelayError::badPackage().what(), "Paket ungültig oder nicht entschlüsselbar");
   EXPECT_FALSE(RelayError::http(404, "a") == RelayError::http(404, "b"));
+  // Within one kind every value the error carries counts, not only the text.
+  EXPECT_FALSE(RelayError::http(404, "a") == RelayError::http(503, "a"));
+  EXPECT_FALSE(RelayError::unknownEpoch(1) == RelayError::unknownEpoch(2));
+  EXPECT_EQ(RelayError::http(404, "a"), RelayError::http(404, "a"));
+  EXPECT_EQ(RelayError::unknownEpoch(1), RelayError::unknownEpoch(1));
   EXPECT_EQ(RelayError::badLink(), RelayError::badLink());
   EXPECT_FALSE(RelayError::declined() == RelayError::expired());
 }
@@ -97,7 +102,13 @@
   for (const auto& text : {id, token})
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+  auto tokenBytes = RelayCrypto::unb64(token);
+  ASSERT_TRUE(tokenBytes.has_value());
+  EXPECT_EQ(tokenBytes->size(), 32u);
+  // A constant would meet the length and the alphabet too, so a second call must differ.
   EXPECT_NE(RelayCrypto::newID(), id);
+  EXPECT_NE(RelayCrypto::newToken(), token);
+  EXPECT_NE(RelayCrypto::newKey(), RelayCrypto::newKey());
   EXPECT_EQ(RelayCrypto::newKey().size(), 32u);
   EXPECT_EQ(RelayCrypto::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(RelayCrypto::hex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
@@ -113,10 +124,15 @@
   EXPECT_EQ(RelayCrypto::epochOf(package), 0x01020304u);
   EXPECT_EQ(RelayCrypto::open(package, key, Purpose::state, "chan"), toBytes("hello"));
 
-  // The epoch only tells which key to use: changing it does not stop the package from opening.
-  Bytes otherEpoch = package;
-  otherEpoch[4] = 99;
-  EXPECT_EQ(RelayCrypto::open(otherEpoch, key, Purpose::state, "chan"), toBytes("hello"));
+  // The epoch only tells which key to use: changing any of its four bytes changes what epochOf
+  // reads, but does not stop the package from opening. 99 is 0x63.
+  const std::uint32_t changedEpochs[] = {0x63020304u, 0x01630304u, 0x01026304u, 0x01020363u};
+  for (std::size_t index = 1; index <= 4; ++index) {
+    Bytes otherEpoch = package;
+    otherEpoch[index] = 99;
+    EXPECT_EQ(RelayCrypto::epochOf(otherEpoch), changedEpochs[index - 1]) << index;
+    EXPECT_EQ(RelayCrypto::open(otherEpoch, key, Purpose::state, "chan"), toBytes("hello")) << index;
+  }
 
   Bytes empty = RelayCrypto::seal({}, key, 1, Purpose::notify, "chan");
   // The shortest package there can be; it opens to empty bytes, which is a valid result and not a
@@ -150,7 +166,20 @@
       [&] { RelayCrypto::open(Bytes(32, 1), key, Purpose::command, "chan"); },
       [&] { RelayCrypto::open(package, Bytes(16, 0), Purpose::command, "chan"); },  // key of the wrong size
   };
+  // A refusal only says something about the mismatch if the untouched package does open.
+  ASSERT_EQ(RelayCrypto::open(package, key, Purpose::command, "chan"), toBytes("secret"));
   for (const auto& failure : failures) EXPECT_EQ(kindOf(failure), RelayError::Kind::badPackage);
+  // The table changes single bytes of nonce, ciphertext and tag. The same must hold for every byte
+  // behind the epoch, and for a package that is one byte too short or too long.
+  std::vector<Bytes> damaged;
+  for (std::size_t index = 5; index < package.size(); ++index) damaged.push_back(tamperedAt(index));
+  damaged.emplace_back(package.begin(), package.end() - 1);
+  damaged.push_back(package);
+  damaged.back().push_back(0);
+  for (std::size_t index = 0; index < damaged.size(); ++index)
+    EXPECT_EQ(kindOf([&] { RelayCrypto::open(damaged[index], key, Purpose::command, "chan"); }),
+              RelayError::Kind::badPackage)
+        << "damaged package " << index;
   // With a 16-byte key seal throws CryptoError, while open above answers the same mistake with
   // badPackage.
   EXPECT_THROW(RelayCrypto::seal(toBytes("x"), Bytes(16, 0), 1, Purpose::state, "chan"), CryptoError);
@@ -175,6 +204,16 @@
   EXPECT_EQ(onMachine.size(), 32u);
   EXPECT_NE(onMachine, RelayCrypto::pairKey(machine, phone.publicKey(), "chan", Purpose::key));
   EXPECT_NE(onMachine, RelayCrypto::pairKey(machine, phone.publicKey(), "chan2", Purpose::command));
+  EXPECT_EQ(RelayCrypto::pairKey(machine, phone.publicKey(), "chan", Purpose::key),
+            RelayCrypto::pairKey(phone, machine.publicKey(), "chan", Purpose::key));
+  // Agreement alone would also hold for a key made of channel and purpose only, so another phone or
+  // machine must lead to another key, on which the new pair agrees again.
+  auto otherPhone = Crypto::X25519PrivateKey::generate();
+  auto otherMachine = Crypto::X25519PrivateKey::generate();
+  Bytes withOtherPhone = RelayCrypto::pairKey(machine, otherPhone.publicKey(), "chan", Purpose::command);
+  EXPECT_NE(withOtherPhone, onMachine);
+  EXPECT_EQ(withOtherPhone, RelayCrypto::pairKey(otherPhone, machine.publicKey(), "chan", Purpose::command));
+  EXPECT_NE(onPhone, RelayCrypto::pairKey(phone, otherMachine.publicKey(), "chan", Purpose::command));
 }
 
 TEST(RelayCrypto, PairingKeyAndCodeDependOnTheSecret) {
@@ -188,6 +227,22 @@
   EXPECT_NE(code, RelayCrypto::pairingCode(RelayCrypto::random(16)));
   EXPECT_EQ(RelayCrypto::pairingKey(secret, "a"), RelayCrypto::pairingKey(secret, "a"));
   EXPECT_NE(RelayCrypto::pairingKey(secret, "a"), RelayCrypto::pairingKey(secret, "b"));
+  // Every byte of the secret counts, for the key as well as for the code.
+  Bytes pairing = RelayCrypto::pairingKey(secret, "a");
+  EXPECT_EQ(pairing.size(), 32u);
+  for (std::size_t index = 0; index < secret.size(); ++index) {
+    Bytes changed = secret;
+    changed[index] ^= 1;
+    EXPECT_NE(RelayCrypto::pairingKey(changed, "a"), pairing) << index;
+    EXPECT_NE(RelayCrypto::pairingCode(changed), code) << index;
+  }
+  // A pair request opens for a holder of the same secret and for no holder of another one.
+  Bytes request = RelayCrypto::seal(toBytes("request"), pairing, 1, Purpose::pairRequest, "a");
+  EXPECT_EQ(RelayCrypto::open(request, RelayCrypto::pairingKey(secret, "a"), Purpose::pairRequest, "a"),
+            toBytes("request"));
+  Bytes foreign = RelayCrypto::pairingKey(RelayCrypto::random(16), "a");
+  EXPECT_EQ(kindOf([&] { RelayCrypto::open(request, foreign, Purpose::pairRequest, "a"); }),
+            RelayError::Kind::badPackage);
 }
 
 }  // namespace
